The translator test checks every distance against the symbol tables, but lengths only at a few listed values, and it tries no length above the maximum. Cover all valid lengths, for the encoder's unchecked lookup as well, so a wrong table entry cannot slip through.

The two directions of the translator are tested unevenly. Distances get a loop that compares each one with kZpDistanceBase and kZpDistanceExtra, while TranslateLength is compared only with a list of value and symbol pairs. That list goes straight from 259 to 65536, so a wrong result for length 300 goes unnoticed. On the rejection side, length 2 is tried, and so is distance 65537, but length 65537 is not, although TranslateLength also has an upper bound of 65536.

I want the same kind of exhaustive pass for lengths 3 to 65536, checked against kZpLengthBase and kZpLengthExtra. Adding more pairs to the list would still leave holes, whereas the tables already state what each symbol covers. The listed pairs stay, because they give exact symbols that do not depend on those tables. The loop should also compare TranslateLengthUnchecked with the checked result. That function serves the encoder's hot path and repeats the lookup expression instead of sharing it, so the two could drift apart.

Symbol 285 needs care. In the tables it has its Deflate64 meaning, base 3 with 16 extra bits, so its range also holds every shorter length. Suppose length 257 wrongly gave 285: 257 - 3 is 254, which is below 65536, and a range check alone would pass. The loop therefore has to require that 285 appears exactly when the length is 258 or more. With that condition, 257 has to give 284, whose base is 227 with 5 extra bits, and the offset of 30 is below 32. Length 300 has to give 285, with an offset of 297. The symbol must also be confirmed to lie in 257 to 285 before it is used as a table index.

For the upper bound, TranslateLength(65537) should raise EZpAssertionFailed, just as TranslateLength(2) is already expected to. The comment above those rejections names only length 2 as a bad length, so it has to mention both ends. The unchecked variant belongs only in the loop over valid lengths, because it makes no promise about values outside the range.

@@ -257,6 +257,18 @@
                                                      {259, 285},
                                                      {65536, 285}})
         EXPECT_EQ(x.TranslateLength(c.value), c.symbol) << "length " << c.value;
+    // Every length lands on a symbol whose range holds it. Symbol 285 has base 3 and 16 extra bits
+    // in the tables, so its range holds the shorter lengths too; where it starts is checked apart.
+    for (uint32_t length = 3; length <= 65536; ++length) {
+        const unsigned s = x.TranslateLength(length);
+        ASSERT_GE(s, 257u) << length;
+        ASSERT_LE(s, 285u) << length;
+        ASSERT_GE(length, kZpLengthBase[s - 257]);
+        ASSERT_LT(length - kZpLengthBase[s - 257], 1u << kZpLengthExtra[s - 257]) << length;
+        ASSERT_EQ(s == 285, length >= 258) << length;
+        // The unchecked variant for the encoder repeats the lookup, so it is compared as well.
+        ASSERT_EQ(x.TranslateLengthUnchecked(length), s) << length;
+    }
     // These pairs sit on the edges of each distance range: 4 and 5 start symbols 3 and 4, and
     // symbols 30 and 31 cover distances above 32768.
     for (const Case& c : std::initializer_list<Case>{{1, 0},
@@ -284,9 +296,10 @@
         ASSERT_GE(d, kZpDistanceBase[s]);
         ASSERT_LT(d - kZpDistanceBase[s], 1u << kZpDistanceExtra[s]) << d;
     }
-    // Length 2 is below the shortest match, 0 is not a distance, and 65537 is past the largest
-    // Deflate64 distance.
+    // Length 2 is below the shortest match, 0 is not a distance, and 65537 is past both the
+    // largest Deflate64 length and the largest Deflate64 distance.
     EXPECT_THROW(x.TranslateLength(2), EZpAssertionFailed);
+    EXPECT_THROW(x.TranslateLength(65537), EZpAssertionFailed);
     EXPECT_THROW(x.TranslateDistance(0), EZpAssertionFailed);
     EXPECT_THROW(x.TranslateDistance(65537), EZpAssertionFailed);
 }
